The Reachability tests leave part of the class's public interface unchecked. Nothing asks for a numeric address through reachabilityWithAddress, nothing calls stopNotifier directly, and networkStatusForFlags is never called on its own. A mistake in any of these could go unnoticed.

Please extend the tests to cover the address target, including the null answer when there is no source, and the static flag mapping. They should also show that stopNotifier ends the notifications, that startNotifier works again afterwards, and that the status and connectionRequired answers stay current while stopped. Existing checks must stay as strict as they are.

The comment at the top of the test file speaks of two factory functions, but Reachability declares three: reachabilityWithHostName, reachabilityWithAddress and reachabilityForInternetConnection. The middle one is missing from asksTheServiceForItsTarget and from isNullWhenTheServiceHasNoSource. The same comment says that destroying the object unschedules it and does not mention stopNotifier, although that function is public too. So the description and the tests agree with each other, but both cover less than the class offers.

The address factory is the simplest gap. In asksTheServiceForItsTarget, service.asked is compared first with "name https://x/login/" and then, after the internet-connection call, with "address 0.0.0.0". The second comparison does go through sourceForAddress on the fake, but the address is chosen by the class and not by the caller. If reachabilityWithAddress ignored its argument and always asked for 0.0.0.0, neither comparison would notice.

I therefore want a call with a different address between the two existing ones. The loopback address is a good choice, because it is numeric, as ReachabilityService requires, and differs from the internet-wide one. With the present lines, service.asked goes from the name string straight to "address 0.0.0.0". With the new lines it holds the word "address" followed by the loopback address in between, and that value is checked before the next call overwrites it. The fake only records the string, so no real network is involved.

The null case needs the same completion. The test sets canMakeSource to false and expects a null pointer from the host name and internet forms. The header promises null for a target without a source, and the address form falls under that promise as well. One more QVERIFY covers it, and the comment that says "both factory functions" has to change, because it would then describe three.

The flag mapping is reachable in two ways: through currentReachabilityStatus on an object, and through the static networkStatusForFlags, which takes the flag word directly. mapsFlagsToAStatus only takes the first way. The table already supplies a flag word and an expected status for each row, so the natural step is to compare the static function with the same status in the same test. A second table would repeat the rows and could drift away from the first.

I keep the existing comparison on currentReachabilityStatus and put the static one after it. That order helps when something breaks. If the first comparison fails, either the reading of the service's flags or the mapping may be at fault, while a failure in only the second points at the static function. The cast to int is needed there for the same reason as above: the table holds plain integers.

stopNotifier is the more interesting part. The only stop that the last existing test checks is the one caused by reachability.reset(), after which service.isScheduled must be false. The destructor probably calls stopNotifier, but the check cannot tell whether it does or whether it unschedules the source by itself. A stop while the object stays alive is a different situation, because the object can still be asked questions and can be started again.

For that situation I want to check what an observer hears, and not just the isScheduled flag. FakeReachability already has changeTo, which sets the flags and calls the callback only while the source is scheduled. That models a real network better than calling service.callback() by hand, since a direct call would reach the object even after a stop. It also means a test can use the same call before and after stopNotifier and compare the counts.

As an example, the observer is registered, the notifier starts, and changeTo(0x0) brings the count to 1. After stopNotifier, isScheduled must be false, and changeTo(0x2) must leave the count at 1. If stopNotifier did nothing, isScheduled would still be true and the test would fail at that check; without that check, the count would reach 2. The present lines contain no such sequence, so they say nothing about either value.

Starting again deserves its own test. Reachability holds only its source as a member, so there should be no record of an earlier start that could block a second one. The test starts, stops, and changes the flags to 0x0 while nobody is watching. It then expects startNotifier to return true and the count to be 0, because a change missed while stopped is not posted later. A further changeTo(0x2) must bring the count to exactly 1.

The last case is the state of a stopped object. Its answers come from the source's flags and should not depend on notifications. After a stop, changing the flags to 0x2 | 0x4 should give NotReachable and a true connectionRequired, while 0x2 alone should give ReachableByFirstLink and false. Checking both words in turn shows that the object follows the service in both directions and does not keep the answer from the moment it stopped.

Two of these tests need an observer on the default NotificationCenter, which outlives a single test. A failing QCOMPARE returns from the test function at once, so a removeObserver call at the end could be skipped, leaving a lambda with a reference to a dead local. A small class that registers in its constructor and removes its token in its destructor avoids this. It cannot be copied, because the lambda captures this and each token must be removed by one owner.

That helper subscribes through Reachability::ChangedNotification, which is the name the class publishes for observers. It counts only posts whose object is the expected Reachability, so a post with a wrong object shows up as a missing count. It must be declared as a non-const local, since the lambda changes the counter after construction. In both tests it is also declared after the Reachability, so it is destroyed first and stops observing while the object still exists.

I leave aside a data table that runs the stop and restart tests for all three kinds of target. The factories differ in what they ask the service for, and that is checked separately; the fake hands out the same kind of source in each case, so the extra rows would add little. No existing expectation is removed or weakened. The opening comment also needs to name three factories, stopNotifier and the restart, so that it matches what the tests then pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks Reachability against FakeReachability, a service whose flags, source creation, callback
- * setup and scheduling each test sets by hand. The two factory functions ask the service for a
+ * setup and scheduling each test sets by hand. The three factory functions ask the service for a
  * target and return null when it cannot make a source. The object reads the service's flags for
- * its status and its connectionRequired answer. startNotifier must both set a callback and
- * schedule it. After that, each callback posts the object to the default NotificationCenter, and
- * destroying the object unschedules it.
+ * its status and its connectionRequired answer, whether it is started or not. startNotifier must
+ * both set a callback and schedule it. After that, each callback posts the object to the default
+ * NotificationCenter. stopNotifier unschedules it, and so does destroying the object; a stopped
+ * object can be started again.
  */
 #include "FakeReachability.h"
 #include "TestMain.h"
@@ -12,6 +13,34 @@
 #include "platform/NotificationCenter.h"
 
 #include <QTest>
+
+namespace {
+
+// Counts how often the given object is posted as changed. It stops observing when it is destroyed,
+// so a check that fails early leaves no observer behind.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(const Reachability *expected)
+        : m_token(NotificationCenter::defaultCenter().addObserver(
+              Reachability::ChangedNotification, [this, expected](const void *object) {
+                  if (object == expected)
+                      ++m_count;
+              }))
+    {
+    }
+    ~ChangeCounter() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    ChangeCounter(const ChangeCounter &) = delete;
+    ChangeCounter &operator=(const ChangeCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    const NotificationCenter::Token m_token;
+};
+
+} // namespace
 
 class TestReachability : public QObject
 {
@@ -28,6 +57,9 @@
     void startsOnlyWhenBothStepsSucceed();
     void postsItselfAfterEachChange();
     void stopsWhenDestroyed();
+    void stopsWhenAsked();
+    void startsAgainAfterAStop();
+    void staysCurrentWhileStopped();
 };
 
 // Each row maps a raw flag word to the status the test expects. By the row names, "connection
@@ -57,6 +89,8 @@
     const auto reachability = Reachability::reachabilityForInternetConnection(service);
     // Casts to int so the enum compares with the table's plain integers.
     QCOMPARE(int(reachability->currentReachabilityStatus()), status);
+    // The static mapping gives the same answer for the flag word alone.
+    QCOMPARE(int(Reachability::networkStatusForFlags(flags)), status);
 }
 
 void TestReachability::isNotReachableWhenTheFlagsCannotBeRead()
@@ -87,6 +121,9 @@
     // The host name is passed on as given, even when it is a whole URL.
     Reachability::reachabilityWithHostName(service, QStringLiteral("https://x/login/"));
     QCOMPARE(service.asked, QStringLiteral("name https://x/login/"));
+    // A numeric address is passed on as given, too.
+    Reachability::reachabilityWithAddress(service, QStringLiteral("127.0.0.1"));
+    QCOMPARE(service.asked, QStringLiteral("address 127.0.0.1"));
     Reachability::reachabilityForInternetConnection(service);
     // The internet-connection form asks for the address 0.0.0.0.
     QCOMPARE(service.asked, QStringLiteral("address 0.0.0.0"));
@@ -95,9 +132,10 @@
 void TestReachability::isNullWhenTheServiceHasNoSource()
 {
     FakeReachability service;
-    // Without a source, both factory functions return null instead of an object.
+    // Without a source, all three factory functions return null instead of an object.
     service.canMakeSource = false;
     QVERIFY(!Reachability::reachabilityWithHostName(service, QStringLiteral("x")));
+    QVERIFY(!Reachability::reachabilityWithAddress(service, QStringLiteral("127.0.0.1")));
     QVERIFY(!Reachability::reachabilityForInternetConnection(service));
 }
 
@@ -151,5 +189,51 @@
     QVERIFY(!service.isScheduled);
 }
 
+void TestReachability::stopsWhenAsked()
+{
+    FakeReachability service;
+    const auto reachability = Reachability::reachabilityForInternetConnection(service);
+    ChangeCounter changes(reachability.get());
+    QVERIFY(reachability->startNotifier());
+    service.changeTo(0x0);
+    QCOMPARE(changes.count(), 1);
+    reachability->stopNotifier();
+    QVERIFY(!service.isScheduled);
+    // The object still exists, but a change after the stop is not posted.
+    service.changeTo(0x2);
+    QCOMPARE(changes.count(), 1);
+}
+
+void TestReachability::startsAgainAfterAStop()
+{
+    FakeReachability service;
+    const auto reachability = Reachability::reachabilityForInternetConnection(service);
+    ChangeCounter changes(reachability.get());
+    QVERIFY(reachability->startNotifier());
+    reachability->stopNotifier();
+    service.changeTo(0x0);
+    QVERIFY(reachability->startNotifier());
+    QVERIFY(service.isScheduled);
+    // The change that was missed while stopped is not posted later.
+    QCOMPARE(changes.count(), 0);
+    service.changeTo(0x2);
+    QCOMPARE(changes.count(), 1);
+}
+
+void TestReachability::staysCurrentWhileStopped()
+{
+    FakeReachability service;
+    const auto reachability = Reachability::reachabilityForInternetConnection(service);
+    QVERIFY(reachability->startNotifier());
+    reachability->stopNotifier();
+    // Both answers follow the service's flags, not the notifications.
+    service.changeTo(0x2U | 0x4U);
+    QCOMPARE(reachability->currentReachabilityStatus(), NotReachable);
+    QVERIFY(reachability->connectionRequired());
+    service.changeTo(0x2);
+    QCOMPARE(reachability->currentReachabilityStatus(), ReachableByFirstLink);
+    QVERIFY(!reachability->connectionRequired());
+}
+
 QUELLMOOR_TEST(TestReachability, "Reachability")
 #include "tst_Reachability.moc"
